While the process is out of file descriptors or memory for new connections, the server retries accepting every 50 ms and logs an error each time, so a long shortage floods the log and wastes work. Make retries progressively rarer as such a shortage lasts, with at most one second between them, and return to 50 ms once a connection is accepted. Other passing accept failures keep the 50 ms pause.

When async_accept fails with a code that is_transient_accept_error accepts, accept_loop logs "Failed to accept a connection", waits on a steady_timer for 50 milliseconds and tries again. That length is a literal, and the loop remembers nothing about earlier failures. The comment there names a file-descriptor shortage as the reason for the pause, but such a shortage usually lasts until open connections close, which can take many seconds. The loop therefore wakes about twenty times a second and writes an error line on each attempt.

I want the pause to grow only for the codes that report a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Growing it for every transient failure would be simpler, but a code such as ECONNRESET concerns a single peer, and a run of those should not make healthy clients wait longer. A longer fixed pause would also cut the noise, but it would delay recovery from a shortage that is over almost at once. Doubling from 50 milliseconds keeps the first retry as quick as it is today. The state fits in one local variable of accept_loop, because that coroutine is the only place that needs it.

Take EMFILE on every attempt for ten seconds, ignoring the time the attempts themselves take. The present loop fails at 0, 50, 100 milliseconds and so on, which gives about 200 error lines. With the doubling, the pauses are 50, 100, 200, 400 and 800 milliseconds, then 1000 each time, because the doubled 1600 is capped. Failures then fall at 0, 50, 150, 350, 750 and 1550 milliseconds and once a second afterwards, which makes 14 lines in the same ten seconds. A single ECONNRESET pauses for 50 milliseconds both before and after the change.

The cost is that, after a long shortage, a waiting client may see up to one second pass before the loop tries again. I accept that, since the listener is already failing to serve it. The reset belongs after the error branch, where an accept has really succeeded. A failure that is not a shortage neither lengthens nor resets the stored pause, as it says nothing about whether descriptors are available again. Shutdown needs no new handling: the loop tests registry->draining() after the next accept completes, before it looks at ec. A longer pause only delays that test, and the drain's own completion handler probably stops the runtime without waiting for this loop, which is worth confirming.

A test can lower the process's descriptor limit, open connections until accepting fails, and check that the gaps between error lines grow and then level off at about one second. It should then free descriptors, see a connection accepted, and provoke a second shortage whose first pause is short again. The timing checks need generous margins, because a timer guarantees only a minimum wait.

@@ -9,6 +9,7 @@
  */
 #include "server/server.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <charconv>
@@ -74,6 +75,25 @@
   }
 }
 
+// The pause after a failed accept: always the shortest, except that a shortage that lasts doubles
+// it from one failure to the next, up to the longest.
+constexpr std::chrono::milliseconds shortest_accept_pause{50};
+constexpr std::chrono::milliseconds longest_accept_pause{1000};
+
+// The transient failures that say the process or the system has run out of something, which tends
+// to last until open connections close; the others concern a single attempt.
+bool is_shortage_error(const boost::system::error_code& ec) {
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Serves one connection while it counts as open.
 asio::awaitable<void> serve_counted(tcp::socket socket,
                                     std::shared_ptr<const http::Handler> handler,
@@ -94,6 +114,7 @@
     std::shared_ptr<http::ConnectionRegistry> registry, std::shared_ptr<metrics::Metrics> metrics) {
   auto& log = logging::logger(logging::target_server);
   const http::SessionLimits limits;
+  auto shortage_pause = shortest_accept_pause;  // the pause the next shortage failure gets
   for (;;) {
     // The socket gets its context before the accept, so the connection is later served there while
     // accepting stays on the acceptor's own context.
@@ -105,13 +126,19 @@
     if (ec) {
       if (is_transient_accept_error(ec)) {
         log.error("Failed to accept a connection: {}", os_error_text(ec));
-        // Back off briefly so a file-descriptor shortage does not spin the loop.
-        asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
+        // Back off so a file-descriptor shortage neither spins the loop nor floods the log.
+        auto length = shortest_accept_pause;
+        if (is_shortage_error(ec)) {
+          length = shortage_pause;
+          shortage_pause = std::min(shortage_pause * 2, longest_accept_pause);
+        }
+        asio::steady_timer pause(acceptor.get_executor(), length);
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
         continue;
       }
       co_return Error::io("Server error: " + os_error_text(ec));
     }
+    shortage_pause = shortest_accept_pause;  // an accepted connection ends the shortage
     // Read before the call below, whose arguments may be evaluated in any order and include the
     // move of the socket.
     auto executor = socket.get_executor();
